The mirrored-draw tests cover only one negative scale, -1 along x. A scale that is negative along two axes is a half turn, whose winding must stay as it is, and neither test draws one. The normal map test also uses a normal with almost no tangent component, so its check on the normal's x passes whichever sign x has. Please cover the half turn in both tests, cover a mirror along y in the normal map test, and make its x check meaningful. A renderer that reacts to any negative scale, rather than to real mirroring, should then fail.

The rule these tests protect is that a draw is mirrored when its model matrix has a negative determinant. The present inputs cannot tell that rule from a simpler wrong one. In the pass comparison, `render` takes a single `xScale`, and the quads are composed with `{xScale, 1.0f, 1.0f}`. With `xScale` at 1 the determinant is 1, and with `xScale` at -1 it is -1. A renderer that flips the winding whenever the x scale is negative gives the right answer for both.

The input that separates the two rules has two negative factors. For the scale `{-1, 1, -1}` the determinant is (-1) * 1 * (-1) = 1, so the winding must stay, although x is negative. The wrong rule would turn the front around and cull these one-sided quads. I pick x and z because the plane lies in its local x and z axes before `upright` stands it up. The scale is therefore a half turn within the quad's own plane, the quad covers the same area, and it still faces the same way. A factor of -1 along local y would turn the face away from the camera, so that picture could not be compared with the plain one.

The lambda should therefore take the whole scale as a `Vec3`. Adding a second float for z would also work, but the calls would then carry two loose numbers next to two booleans, and a vector says directly what is passed to `Mat4::compose`. I draw the turned quads right after the mirrored ones and hold them to the limits the mirrored result already meets: at most 3 image values differing by more than 3, and at most 12 cube values differing by more than 0.01. The half turn maps the rectangle onto itself, so it should need no looser limit.

The normal map test has the same gap and a second one. Its texel is `{128, 218, 218, 255}`. Decoded from bytes to the range -1 to 1, 128 is about 0.004 and 218 is about 0.71, so the normal has practically no tangent component. The octahedral x is then roughly 0.003, and `EXPECT_NEAR(mirrored[0], -plain[0], 0.02f)` accepts either sign, since 0.003 and -0.003 are far closer together than 0.02. Only the y check does any work today.

I want a texel with clear components along both tangent and bitangent. `{191, 218, 191, 255}` decodes to about (0.50, 0.71, 0.50), which is close to unit length, so it should not matter whether the shader reads z or rebuilds it from the other two. Assuming the usual octahedral division by the sum of the absolute components, 1.71 here, the code has magnitudes of about 0.29 in x and 0.42 in y. The existing requirement that y exceeds 0.3 still holds. An equal split between tangent and bitangent with a larger z would bring y down to about 0.29 and break it. A matching check that x exceeds 0.2 guards against the tilt becoming trivial again.

With that texel, a wrong sign in x is an error of about 0.58 against a tolerance of 0.02. The expected result is also simple to state. As long as the z factor is 1, the same front face of the box stays in view and its geometric normal is unchanged, so the mapped normal's x and y are the plain ones multiplied by the x and y factors. This holds for a mirror along x, for a mirror along y and for the half turn around z.

Because the expectation follows from the scale, a small table of cases is clearer than three pairs of hand-written comparisons, and `SCOPED_TRACE` names the failing case. The half turn is the useful one again: its determinant is 1, so the handedness must stay, and both x and y must change sign. The mirror along y pins the opposite situation, where the handedness turns although the x factor is positive.

I leave out a negative z factor in this test. It would bring the box's back face to the front, and that face may have a tangent of its own, so the plain draw would no longer be a valid reference. The comment above the pass comparison has to mention the half turn, since it describes which draws are compared. Every existing comparison stays at its present tolerance.

@@ -156,6 +156,8 @@
 // one-sided quads, one opaque in front of the sun and one blended, drawn once plain and once
 // scaled by -1 along their own (symmetric) x axis: the surfaces are the same, so the G-buffer,
 // the sun shadow, the forward pass and a reflection probe's cube must come out the same.
+// Scaled by -1 along both axes of their plane the quads are turned half around instead
+// (positive determinant, the winding stays), and must come out the same too.
 TEST_F(DrawStateGl, MirroredDrawsShowTheSameFacesInEveryPass) {
     constexpr int kW = 64, kH = 48;
     makeRenderer(kW, kH);
@@ -185,17 +187,15 @@
         std::vector<uint8_t> image;
         std::vector<float> cube;  // the probe's six faces
     };
-    auto render = [&](float xScale, bool quads, bool castShadows) {
+    auto render = [&](const Vec3& scale, bool quads, bool castShadows) {
         Material opaque = green;
         opaque.castShadows = castShadows;
         renderer->reflectionGeneration += 1;  // the probe is captured again
         renderer->begin(camera, sun, environment);
         renderer->submit(floor, Mat4::identity(), white, false, 1, nullptr);
         if (quads) {
-            renderer->submit(quad, Mat4::compose({-1.2f, 1.2f, 0.0f}, upright, {xScale, 1.0f, 1.0f}), opaque, false,
-                             2, nullptr);
-            renderer->submit(quad, Mat4::compose({1.4f, 1.2f, 1.0f}, upright, {xScale, 1.0f, 1.0f}), glass, false, 3,
-                             nullptr);
+            renderer->submit(quad, Mat4::compose({-1.2f, 1.2f, 0.0f}, upright, scale), opaque, false, 2, nullptr);
+            renderer->submit(quad, Mat4::compose({1.4f, 1.2f, 1.0f}, upright, scale), glass, false, 3, nullptr);
         }
         renderer->addReflectionCapture(probe);
         renderer->end(0.0f);
@@ -226,10 +226,12 @@
         return n;
     };
 
-    const Result plain = render(1.0f, true, true);
-    const Result mirrored = render(-1.0f, true, true);
-    const Result empty = render(1.0f, false, true);
-    const Result shadowless = render(1.0f, true, false);
+    const Vec3 unscaled{1.0f, 1.0f, 1.0f};
+    const Result plain = render(unscaled, true, true);
+    const Result mirrored = render({-1.0f, 1.0f, 1.0f}, true, true);
+    const Result turned = render({-1.0f, 1.0f, -1.0f}, true, true);
+    const Result empty = render(unscaled, false, true);
+    const Result shadowless = render(unscaled, true, false);
     // The fixture shows what it tests: the quads in the picture and in the probe, the shadow.
     EXPECT_GT(differing(plain.image, empty.image, 12.0), 300u);
     EXPECT_GT(differing(plain.cube, empty.cube, 0.05), 300u);
@@ -237,6 +239,9 @@
 
     EXPECT_LE(differing(mirrored.image, plain.image, 3.0), 3u);
     EXPECT_LE(differing(mirrored.cube, plain.cube, 0.01), 12u);
+    // Two negative factors are no mirror: the front stays the front.
+    EXPECT_LE(differing(turned.image, plain.image, 3.0), 3u);
+    EXPECT_LE(differing(turned.cube, plain.cube, 0.01), 12u);
 }
 
 // A mirrored draw's normal map tilts the mirror image of the plain draw's normal: the
@@ -246,24 +251,38 @@
     RendererSettings settings = renderer->settings;
     settings.taa = false;
     renderer->applySettings(settings);
-    Texture tilt;  // tangent-space normal tilted 45 degrees towards +bitangent
-    const uint8_t tilted[4] = {128, 218, 218, 255};
+    Texture tilt;  // tangent-space normal (0.5, 0.7, 0.5): tilted towards +tangent and +bitangent
+    const uint8_t tilted[4] = {191, 218, 191, 255};
     ASSERT_TRUE(tilt.create(1, 1, tilted, false, false));
     Material m;
     m.normalMap = &tilt;
     Mesh* mesh = box();
-    auto normalAtCentre = [&](float xScale) {
+    auto normalAtCentre = [&](const Vec3& scale) {
         renderer->begin(camera, sun, environment);
-        renderer->submit(mesh, Mat4::scaling({xScale, 1.0f, 1.0f}), m, false, 1, nullptr);
+        renderer->submit(mesh, Mat4::scaling(scale), m, false, 1, nullptr);
         renderer->end(0.0f);
         const std::vector<float> img = readFloats(renderer->core().targets.gbufferFbo, GL_COLOR_ATTACHMENT1, 32, 32);
         return texel(img, 32, 16, 16);
     };
-    const std::array<float, 4> plain = normalAtCentre(1.0f);
-    const std::array<float, 4> mirrored = normalAtCentre(-1.0f);
-    EXPECT_GT(std::fabs(plain[1]), 0.3f);  // the octahedral code of a normal tilted along y
-    EXPECT_NEAR(mirrored[0], -plain[0], 0.02f);
-    EXPECT_NEAR(mirrored[1], plain[1], 0.02f);
+    const std::array<float, 4> plain = normalAtCentre({1.0f, 1.0f, 1.0f});
+    EXPECT_GT(std::fabs(plain[0]), 0.2f);  // the octahedral code of a normal tilted along x
+    EXPECT_GT(std::fabs(plain[1]), 0.3f);  // and along y
+
+    // The +Z face stays in view under each of these, so its normal's x and y take the
+    // scale's signs. The half turn has a positive determinant: its handedness stays.
+    struct Case {
+        const char* what;
+        Vec3 scale;
+    };
+    const Case cases[] = {{"mirrored along x", {-1.0f, 1.0f, 1.0f}},
+                          {"mirrored along y", {1.0f, -1.0f, 1.0f}},
+                          {"turned half around z", {-1.0f, -1.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<float, 4> normal = normalAtCentre(c.scale);
+        EXPECT_NEAR(normal[0], c.scale.x * plain[0], 0.02f);
+        EXPECT_NEAR(normal[1], c.scale.y * plain[1], 0.02f);
+    }
 }
 
 }  // namespace
